In the updater tests, a test that needs a particular manifest answer from the local server has to lock the fixture's mutex and set the shared fields itself. The fixture should handle that, so that tests state just the answer they want and cannot forget the lock.

The loop over the manifest cases opens a nested block, takes a `std::lock_guard` on `mutex`, and assigns `manifest_status` and `manifest` before it calls `updater.check()`. The comment on `UpdaterTest` even presents setting the manifest under the mutex as one of the two ways to change the offer. The cause is that the fixture has no operation for answering with an arbitrary status and manifest, so its locking rule leaks into a test body. A future test that copies the two assignments without the lock would still compile, and it could race with the server's handler, which probably runs on another thread, as the loopback server's handlers do.

I put the lock and both assignments into a fixture method, `serve_manifest()`, and the loop calls it with `c.status` and `c.manifest`. Stretching `serve()` to cover these cases looks less suitable, because it offers a release, whereas the cases here need a free choice of status and body. I also prefer one method that takes both values to two separate setters, since the status and the body form one answer and should change under one lock.

The lock must not outlive the method: `updater.check()` waits for the server, and the handler probably takes the same mutex, so holding it across the request would block both sides. The nested block ensures this today, and the end of the method body ensures it afterwards. `std::mutex` is also not recursive, so a caller must not already hold it, and the loop does not. The manifest is taken by value and moved into the field, which leaves the row of the `const` table untouched.

For a row with status 500 and `json()`, the present lines store 500 and a null value and release the lock before the check. `serve_manifest(500, json())` stores the same two values and releases the lock at the same point. A row with status 200 and a manifest for version 1.3.9 likewise reaches the server unchanged. The assertions after the call keep their form, so the existing cases already pin the behaviour down and no new test is needed. The class comment has to name the new method instead of the manual locking.

@@ -51,8 +51,8 @@
 }
 
 // Installs a small script as the running version 1.4.0 and offers 1.5.0 through a local server.
-// Tests change the offer with serve() or by setting the manifest under the mutex, then run an
-// updater from make_updater() against the server.
+// Tests change the offer with serve() or serve_manifest(), then run an updater from make_updater()
+// against the server.
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +89,13 @@
                   {"linux-aarch64", {{"url", "http://127.0.0.1:1/other"}, {"signature", "x"}}}}}};
   }
 
+  // Answers manifest requests with `status` and `answer` from now on; the package stays as it is.
+  void serve_manifest(int status, json answer) {
+    std::lock_guard lock(mutex);
+    manifest_status = status;
+    manifest = std::move(answer);
+  }
+
   // With the default prefix the temporary executable lies outside the system folder and may be
   // replaced. Passing the temporary folder itself makes the same file count as package-managed.
   Updater make_updater(std::string public_key, std::filesystem::path system_prefix = "/usr") {
@@ -173,11 +180,7 @@
   };
   auto updater = make_updater(key.public_key_file_base64());
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(mutex);
-      manifest_status = c.status;
-      manifest = c.manifest;
-    }
+    serve_manifest(c.status, c.manifest);
     auto r = updater.check();
     ASSERT_EQ(r.has_value(), c.found.has_value()) << c.name << ": " << (r ? "" : r.error());
     if (r) {
